When fonts change while the program runs, fontconfig's rescan makes a new configuration, and the program's own aliases are not in it. From then on `find_font_file("ＭＳ ゴシック")` resolves to whatever fallback fontconfig prefers, while `font_family_installed` still says the name is there. The aliases should keep resolving in these lookups after a rescan, and a font file matched under one configuration should not be remembered as the answer for another. `load_font_aliases` must keep reporting the outcome of its first call, and after a failed first load the lookups must go on without the aliases, as they do today.

The aliases enter fontconfig in one place, inside the `std::call_once` of `load_font_aliases`. There `FcConfigParseAndLoadFromMemory` puts the program's text into whatever `FcConfigGetCurrent()` returns at that moment. That is right for the configuration of program start, but it ties the aliases to that single object. Nothing in the function runs a second time, so a configuration that appears later never receives them.

A later configuration is not hypothetical, because `find_font_file` already reckons with it. The comment above its cache says that a rescan after fonts change makes a new one, and the code clears `matched` when the current pointer differs from `matched_under`. So the file notices the new configuration, forgets the old answers, and then matches afresh in a configuration built from the system's files only. The aliases came from memory, so they are not part of it.

Take `find_font_file("ＭＳ ゴシック")` on a system that has IPAGothic but no font of that name. Before a rescan, the alias probably leads to the IPAGothic file. After a rescan under the present lines, the pointer differs, the map is emptied, and `FcFontMatch` gets a pattern with an unknown family. It usually still returns something, namely the system's default font, and that path is then cached for the rest of that configuration's life. Meanwhile `font_family_installed("ＭＳ ゴシック")` still returns true, since `alias_names` was filled once and does not depend on the configuration. The text writer resolves its font through this lookup, so the user would see a different typeface with no message.

With the new lines, both lookups begin with `aliased_config`. It takes the current configuration, compares it with `registered`, and on a difference adds the aliases before handing the configuration back. The same call after a rescan therefore matches against a configuration that knows the name again, and gets the IPAGothic file as before. A plain name such as "IPAGothic" depends on the aliases in neither case, so I expect the same file for it before and after.

I considered making `load_font_aliases` itself repeatable, but its contract is that every later call gives the first one's outcome, and the settings program relies on it to report a failure at start. I keep that function as the one-time load with its two messages, and put the renewal in a helper of its own. Forcing fontconfig never to rescan would also hold the aliases in place, but then newly installed fonts would not be noticed, which is a worse trade.

A bare pointer is a weak way to recognise a configuration. If two rescans happen between two lookups, the first configuration has been freed and the third may be allocated at its address. The comparison would then say that nothing has changed, and the aliases would be missing again. So I hold a counted reference through `FcConfigReference`, wrapped in a `std::shared_ptr` whose deleter calls `FcConfigDestroy`. While `registered` keeps the old object alive, no new one can take its address. The cost is that a superseded configuration stays in memory for as long as `registered` or `matched_under` still holds it. The deleter checks for null, because `FcConfigReference(nullptr)` can return nothing when fontconfig has no usable configuration.

The same reference tidies up the matching. Today the cache is checked against one `FcConfigGetCurrent()`, then `FcConfigSubstitute` and `FcFontMatch` are called with `nullptr` and choose the current configuration for themselves, and finally the result is stored without looking at `matched_under` again. A rescan on another thread in between could store an answer under the wrong configuration. I pass the held configuration to both calls and store the result only if `matched_under` is still that configuration. A result that comes too late is still returned to its caller; it is just not remembered.

Ordering between threads matters in `aliased_config` too. If a thread fetched the current configuration before taking the lock, it could arrive with an old one after another thread had registered the new one, and set `registered` back. The aliases would then be parsed twice into the same configuration. Fetching it under `registered_mutex` avoids that. The first load writes `registered` without the mutex, which is safe because `aliased_config` calls `load_font_aliases` first and `std::call_once` orders that write before any later use.

The locale handling has to come along. The existing comment explains that SDL's video start switches the process's locale, so numbers in the configuration must be read under this thread's own C locale. Parsing the text a second time has the same need. I move the local `Restore` struct into a small class, `ThreadCLocale`, that both places construct. In the first load it still covers `FcInit` as well as the parse, as it does now.

Another detail is the text itself. `replace_font_aliases` is documented to have an effect only before the first load. Today that holds because the text is read once. If the renewal read `aliases_text()` again, a late replacement would suddenly take effect at the next rescan. I therefore keep the text that the first load read in `loaded_text` and parse that each time.

On failure, the first load keeps its meaning: `aliases_loaded` holds the error, `alias_names` stays empty, and `aliased_config` returns the current configuration without trying to add anything. If adding the text to a later configuration fails, which is unlikely for a text that was already accepted, I do not retry for that configuration. Retrying could leave cached matches made without the aliases beside later ones made with them.

A test should resolve "ＭＳ ゴシック", force a new configuration with `FcInitReinitialize`, and expect the same path and index again, then repeat it with two reinitialisations in a row. The refused-configuration case should still give a failed status and a false answer for the alias, also after a reinitialisation. One limit remains: text that the toolkit matches on its own between a rescan and the next lookup here goes without the aliases. It also still has to be checked that no part of the program calls `FcFini`, since some fontconfig versions may object to a configuration that is still referenced at that point.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -38,32 +39,74 @@
   return names;
 }
 
+// While one of these lives, numbers in fontconfig's files are read by the C
+// locale of this thread alone, whatever the process's locale is meanwhile:
+// the configuration is read beside SDL's video start, which switches the
+// process's locale while it opens the input method.
+class ThreadCLocale {
+ public:
+  ThreadCLocale() : c_(newlocale(LC_ALL_MASK, "C", locale_t{})), previous_(c_ ? uselocale(c_) : locale_t{}) {}
+  ~ThreadCLocale() {
+    if (!c_) return;
+    uselocale(previous_);
+    freelocale(c_);
+  }
+  ThreadCLocale(const ThreadCLocale&) = delete;
+  ThreadCLocale& operator=(const ThreadCLocale&) = delete;
+
+ private:
+  const locale_t c_;
+  const locale_t previous_;
+};
+
+// A counted reference: while one is held the configuration stays alive, and
+// no later configuration can get its address.
+using ConfigRef = std::shared_ptr<FcConfig>;
+
+ConfigRef current_config() {
+  return ConfigRef(FcConfigReference(nullptr), [](FcConfig* config) {
+    if (config) FcConfigDestroy(config);
+  });
+}
+
+std::string loaded_text;  // what the first load read; later replacements have no effect
+std::mutex registered_mutex;
+ConfigRef registered;  // the configuration the aliases were last added to
+
+bool add_aliases(FcConfig* config) {
+  return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(loaded_text.c_str()), FcTrue);
+}
+
+// The current configuration with the aliases in it, or without them when
+// the first load failed. A rescan after fonts change makes a configuration
+// from the system's files alone, so each new one met here gets them again.
+ConfigRef aliased_config() {
+  if (!load_font_aliases()) return current_config();  // reported where the program starts
+  const std::lock_guard lock(registered_mutex);
+  ConfigRef current = current_config();
+  if (current && current != registered) {
+    const ThreadCLocale c_locale;
+    (void)add_aliases(current.get());  // the first load accepted this text
+    registered = current;
+  }
+  return current;
+}
+
 }  // namespace
 
 void replace_font_aliases(std::string configuration) { aliases_text() = std::move(configuration); }
 
 Status load_font_aliases() {
   std::call_once(aliases_once, [] {
-    // The configuration is read beside SDL's video start, which switches
-    // the process's locale while it opens the input method: numbers in the
-    // files are read by the C locale of this thread alone, whatever the
-    // process's locale is meanwhile.
-    const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const locale_t previous = c_locale ? uselocale(c_locale) : locale_t{};
-    struct Restore {
-      locale_t c, previous;
-      ~Restore() {
-        if (!c) return;
-        uselocale(previous);
-        freelocale(c);
-      }
-    } restore{c_locale, previous};
+    const ThreadCLocale c_locale;  // for the system's files and the aliases
     if (!FcInit()) {
       aliases_loaded = Error{"書体の設定 (fontconfig) を読み込めません"};
       return;
     }
     const std::string& text = aliases_text();
-    if (!FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue)) {
+    loaded_text = text;
+    registered = current_config();
+    if (!add_aliases(registered.get())) {
       aliases_loaded = Error{"プログラムの書体の別名 (ＭＳ ゴシックなど) を fontconfig に登録できません"};
       return;
     }
@@ -73,34 +116,34 @@
 }
 
 bool font_family_installed(const std::string& name) {
-  (void)load_font_aliases();  // reported where the program starts
+  (void)aliased_config();  // the names below resolve in the current one
   return alias_names.count(name) > 0 || fonts::is_installed(name);
 }
 
 FontFile find_font_file(const std::string& family) {
-  (void)load_font_aliases();  // reported where the program starts
+  const ConfigRef config = aliased_config();
   // A writer opens its font more than once (upright for measuring, each
   // change of size or style), and fontconfig matches afresh each time: the
   // answer for a family stays what it was while the configuration does (a
   // rescan after fonts change makes a new one).
   static std::mutex matched_mutex;
   static std::map<std::string, FontFile> matched;
-  static FcConfig* matched_under = nullptr;
+  static ConfigRef matched_under;
   {
     const std::lock_guard lock(matched_mutex);
-    if (FcConfig* current = FcConfigGetCurrent(); current != matched_under) {
+    if (config != matched_under) {
       matched.clear();
-      matched_under = current;
+      matched_under = config;
     }
     if (auto known = matched.find(family); known != matched.end()) return known->second;
   }
   FontFile found;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcConfigSubstitute(config.get(), pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+  if (FcPattern* match = FcFontMatch(config.get(), pattern, &result)) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
       found.path = reinterpret_cast<const char*>(file);
@@ -110,7 +153,8 @@
   }
   FcPatternDestroy(pattern);
   const std::lock_guard lock(matched_mutex);
-  matched.emplace(family, found);
+  // Another thread may have met a newer configuration meanwhile.
+  if (config == matched_under) matched.emplace(family, found);
   return found;
 }
 
